Pressing Backspace while typing one of the codes does not undo a slip: the code then fails unless it is typed again from its start. Backspace should take back the character typed last, so a player can correct a mistake and carry on.

KeyPress lowercases whatever character it gets and appends it to TypedKeys, then tries the codes against the collected text. Backspace has no meaning of its own there. If it arrives as the character '\b', tolower leaves it unchanged and it lands in the buffer after the mistake it was meant to undo. The wrong letter and the control character then both sit in the middle of the code, and the search for an unbroken code cannot succeed. Typing the whole code again does work, because a code may appear anywhere in the buffer, but that is not what a player expects after pressing Backspace.

Take the keys p, l, u, n, Backspace, m, b, o. Under the present lines the buffer ends as "plun\bmbo", which does not contain "plumbo", so ToggleDebugMode does not run. With Backspace handled, the buffer goes from "plun" to "plu" and then grows to "plumbo", and the code acts on the final o.

I handle this in KeyPress, before the append, because the window already passes the first character of a key's text to that function. KeyDown would be the other candidate, but it takes a KeyCode, and Backspace would need a new code declared in another header, while the character would still reach the buffer through KeyPress. Whether the window really delivers Backspace as '\b' on every platform still has to be checked; I expect it does, since that is the usual text for the key. Other characters are still lowercased and appended as before.

On an empty buffer Backspace must do nothing, since pop_back on an empty string is undefined behaviour. After taking a character back I return without trying the codes: a match empties the buffer, so a code still held in the shorter text would already have acted when its last letter was typed. A test should pin down the corrected "plumbo" sequence, Backspace with nothing collected followed by a complete code, and two Backspaces in a row undoing two wrong letters. The comment at the top that describes how typed characters collect also needs to mention Backspace.

@@ -4,7 +4,8 @@
  * and picture first calls SteerHeldArrow, which moves the ship for the time spent under the old
  * way, and only then changes the ways. Arrow moves are only marked untold, and TellHeldArrowMoves
  * sends one position per tick to a network peer. Mouse moves tell the peer at once. Typed
- * characters collect lowercased in TypedKeys until one of three codes appears in them.
+ * characters collect lowercased in TypedKeys until one of three codes appears in them. Backspace
+ * takes back the last of them.
  */
 #include "core/Input.h"
 
@@ -153,10 +154,18 @@
 }
 
 void KeyPress(Game& game, char character) {
+    std::string& typed = game.world.play.TypedKeys;
+    // Backspace takes back the character typed last, so that a slip in a code can be mended
+    // without typing the code from its start. With nothing collected it does nothing.
+    if (character == '\b') {
+        if (!typed.empty())
+            typed.pop_back();
+        // No code is tried: one held by the shorter text would have acted when it was typed.
+        return;
+    }
     // Cast through unsigned char so that negative chars are valid for tolower; the codes match in
     // either case.
-    game.world.play.TypedKeys +=
-        static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    typed += static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
     // Each character tries all three codes, but the first match empties the buffer, so at most one
     // code acts per character.
     TypedCode(game, "plumbo", ToggleDebugMode);
